FormatMaskText treats a character as a letter only if its upper and lower case differ. Letters without a simple case pair, such as "ß" or Hebrew letters, therefore turn into the blank character at letter and alphanumeric positions, and valid text is lost. Mask positions should accept exactly what the runtime's IsLetter calls a letter. Cased symbols that are not letters, such as "ⓐ", then give the blank. The function also splits the fields, reads the mask and places the value in one long body. Make these separate steps, with all other results and the lone-backslash error unchanged.

The local IsLetter compares AnsiUpperCase and AnsiLowerCase of a one-character string and calls the character a letter when the two differ. That is really a test for "has a case pair", which is not the same as being a letter. Both mappings are documented as Unicode simple, one-to-one mappings. A letter with no simple counterpart therefore maps to itself both ways and fails the test.

The most ordinary victim is "ß". Its full uppercase is "SS", but it has no simple uppercase, so both mappings return "ß" and the local test says no. Hebrew, Arabic, Thai and CJK letters fail for the same reason. The interface promises that L takes a letter and A a letter or digit, so these values are valid and the result silently loses them.

Take the mask "LLLLLL" with the value "Straße". There are six input positions and no literals, so each value character meets one L. Today the first four letters pass, "ß" is refused and c stays at the blank, and "e" passes, which gives "Stra_e". With a proper letter test the result is "Straße".

The runtime already declares the right test: IsLetter in sysutils.h, documented as covering the general categories L*. That header is included here, and its IsDigit is documented as ASCII "0" to "9", the same range as the local one. The local functions sit in the unnamed namespace and hide the runtime's during lookup. Once they are gone, the same unqualified calls resolve to the runtime's functions. I prefer this to patching the local test with extra ranges, because a second definition of a letter would drift from the first again.

The switch also has an effect in the other direction, and I want to be open about it. Some characters have a case pair but are not letters by category, for example the circled "ⓐ" or the Roman numeral "Ⅷ". The comparison probably accepts them today, while IsLetter refuses them, so they will give the blank at letter positions. That matches the documented meaning of the mask character, and C positions remain available for any character.

The second problem is the shape of FormatMaskText. One body splits the three fields, turns the mask into positions and then places the value, with mask, fields, field, saveLiterals, blank, positions, fromTheEnd and caseMode all in one scope. The last step needs only the positions, the direction, the literal flag and the blank. I want each step to hand over just that, so I plan SplitFields and ParseMask, and FormatMaskText keeps the placing.

The splitting loop is a small state machine that appends characters to three strings. The mask it builds is always a verbatim prefix of editMask: an escaped pair is copied with its backslash, and everything else is copied until the first unescaped ';'. So no copy is needed. SplitFields can find the end of that prefix, stepping two characters over a backslash pair and one over anything else, and return a StringView of it. The view is safe because editMask outlives the call.

A backslash as the very last character needs care. Stepping by two puts end one past the size, but substr clips its count, so Mask still contains the backslash, and the check against editMask.size() returns the default flag and blank. ParseMask then meets the backslash with nothing after it and throws the same EConvertError. The present loop also leaves that backslash in mask, so nothing differs for the caller.

The remaining fields come from the text after the first separator. Everything up to the next ';', or to the end if there is none, is trimmed and compared with "0", which is the present rule for saveLiterals. The blank is the first character after the second separator, if there is one. Today a further ';' in the third field is appended to it, so a mask ending in ";;;" has ';' as its blank. Taking the character directly after the second separator keeps that, and an empty third field still falls back to '_'.

ParseMask returns the positions together with the direction in one small struct, because "!" may stand anywhere in the mask and is known only once the whole mask is read. An output parameter for the direction would work as well, but a returned value keeps the call plain. TPosition has to move out of the function body because it is now part of that result. Its members and their meaning stay as they are.

In the placing step the case change goes through two strings and a check that the result has length one. AnsiUpperChar and AnsiLowerChar are declared beside the string versions as their single-character forms, so the check has nothing left to guard and one expression is enough. A letter without a pair simply comes back as itself, which matters now that such letters reach this line.

The mask ">LL-00;0;*" with the value "ßa12" exercises all three steps. The first ';' is at index 6, the second field is "0" so the value holds no literals, and the blank is '*'. Today "ß" is refused, "a" becomes "A", the literal takes no value character, and the digits follow, which gives "*A-12". With the new code "ß" fits, its uppercase is itself, and the result is "ßA-12".

The signature stays, so the script function that calls FormatMaskText and the fuzz target need no change. Reports that run such values through the script function will show letters where they used to show blanks, which is the point of the work. The output still has one code unit per position, so its length for a given mask does not move.

The tests are parameterised over mask, value and expected text, so new rows are cheap. I would pin "LLLLLL" with "Straße", a Hebrew letter at an L and at an A position, the ">LL-00;0;*" example, and "ⓐ" at L giving the blank. For the splitting, rows with an escaped ';' in the mask, a ';' as the blank and an empty third field would guard the rules that the new scan expresses differently. A mask ending in a lone backslash should still raise EConvertError.

@@ -9,15 +9,8 @@
 
 namespace {
 
-bool IsLetter(char16_t c) {
-    return AnsiUpperCase(String(1, c)) != AnsiLowerCase(String(1, c));
-}
-
-bool IsDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
-}
-
-// Whether `c` may stand at a position of mask character `m`.
+// Whether `c` may stand at a position of mask character `m`. Letters and digits are the runtime's
+// (IsLetter, IsDigit), so a letter without a case pair, such as U+00DF, is a letter here too.
 bool Fits(char16_t m, char16_t c) {
     switch (m) {
     case u'L':
@@ -43,42 +36,45 @@
     return Fits(m, u'0') || m == u'L' || m == u'l' || m == u'C' || m == u'c';
 }
 
-} // namespace
+// The fields of an edit mask: mask ; literals saved ; blank character.
+struct TMaskFields {
+    StringView Mask;          // the mask characters, backslashes included
+    bool SaveLiterals = true; // whether the value holds the literals
+    char16_t Blank = u'_';
+};
 
-String FormatMaskText(StringView editMask, StringView value) {
-    // Split the fields: mask ; literals saved ; blank character. A ';' after a backslash belongs
-    // to the mask.
-    String mask;
-    String fields[2];
-    int field = 0;
-    for (size_t i = 0; i < editMask.size(); ++i) {
-        const char16_t c = editMask[i];
-        if (field == 0) {
-            if (c == u'\\' && i + 1 < editMask.size()) {
-                mask += c;
-                mask += editMask[++i];
-            } else if (c == u';') {
-                field = 1;
-            } else {
-                mask += c;
-            }
-        } else if (c == u';' && field == 1) {
-            field = 2;
-        } else {
-            fields[field - 1] += c;
-        }
-    }
-    const bool saveLiterals = !(field >= 1 && Trim(fields[0]) == u"0");
-    const char16_t blank = field == 2 && !fields[1].empty() ? fields[1][0] : u'_';
+// Splits an edit mask into its fields. A ';' after a backslash belongs to the mask.
+TMaskFields SplitFields(StringView editMask) {
+    size_t end = 0;
+    while (end < editMask.size() && editMask[end] != u';')
+        end += editMask[end] == u'\\' ? 2 : 1;
+    TMaskFields fields;
+    // `end` is past the size after a lone backslash at the end, which ParseMask reports.
+    fields.Mask = editMask.substr(0, end);
+    if (end >= editMask.size())
+        return fields;
+    const StringView rest = editMask.substr(end + 1);
+    const size_t separator = rest.find(u';');
+    fields.SaveLiterals = Trim(rest.substr(0, separator)) != u"0";
+    if (separator != StringView::npos && separator + 1 < rest.size())
+        fields.Blank = rest[separator + 1];
+    return fields;
+}
 
-    // The mask's positions, left to right, with the case each input position asks for.
-    struct TPosition {
-        bool Input;
-        char16_t Char; // the mask character of an input position, else the literal
-        int CaseMode;  // 1 upper, -1 lower
-    };
-    std::vector<TPosition> positions;
-    bool fromTheEnd = false;
+struct TPosition {
+    bool Input;
+    char16_t Char; // the mask character of an input position, else the literal
+    int CaseMode;  // 1 upper, -1 lower
+};
+
+// The mask's positions, left to right, with the case each input position asks for.
+struct TMaskLayout {
+    std::vector<TPosition> Positions;
+    bool FromTheEnd = false; // whether the value fills them from the last one
+};
+
+TMaskLayout ParseMask(StringView mask) {
+    TMaskLayout layout;
     int caseMode = 0;
     for (size_t i = 0; i < mask.size(); ++i) {
         const char16_t m = mask[i];
@@ -101,11 +97,11 @@
             continue;
         }
         if (m == u'!') {
-            fromTheEnd = true;
+            layout.FromTheEnd = true;
             continue;
         }
         if (IsInputChar(m)) {
-            positions.push_back({true, m, caseMode});
+            layout.Positions.push_back({true, m, caseMode});
             continue;
         }
         char16_t literal = m;
@@ -116,8 +112,17 @@
         } else if (m == u'_') {
             literal = u' ';
         }
-        positions.push_back({false, literal, 0});
+        layout.Positions.push_back({false, literal, 0});
     }
+    return layout;
+}
+
+} // namespace
+
+String FormatMaskText(StringView editMask, StringView value) {
+    const TMaskFields fields = SplitFields(editMask);
+    const TMaskLayout layout = ParseMask(fields.Mask);
+    const std::vector<TPosition>& positions = layout.Positions;
 
     // The value fills the positions from the start, or with "!" from the end, so that missing
     // characters are then leading and a value too long loses its first ones. A value that holds
@@ -127,29 +132,23 @@
     auto next = [&](char16_t& got) {
         if (taken >= value.size())
             return false;
-        got = fromTheEnd ? value[value.size() - 1 - taken] : value[taken];
+        got = layout.FromTheEnd ? value[value.size() - 1 - taken] : value[taken];
         ++taken;
         return true;
     };
     for (size_t k = 0; k < positions.size(); ++k) {
-        const size_t at = fromTheEnd ? positions.size() - 1 - k : k;
+        const size_t at = layout.FromTheEnd ? positions.size() - 1 - k : k;
         const TPosition& p = positions[at];
         char16_t got = 0;
         if (!p.Input) {
             out[at] = p.Char;
-            if (saveLiterals)
+            if (fields.SaveLiterals)
                 next(got);
             continue;
         }
-        char16_t c = blank;
-        if (next(got) && Fits(p.Char, got)) {
-            c = got;
-            if (p.CaseMode != 0) {
-                const String cased = p.CaseMode > 0 ? AnsiUpperCase(String(1, got)) : AnsiLowerCase(String(1, got));
-                if (cased.size() == 1)
-                    c = cased[0];
-            }
-        }
+        char16_t c = fields.Blank;
+        if (next(got) && Fits(p.Char, got))
+            c = p.CaseMode > 0 ? AnsiUpperChar(got) : p.CaseMode < 0 ? AnsiLowerChar(got) : got;
         out[at] = c;
     }
     return out;
